The values that switch the instruction tables between the two sides of OS 0x400 are entered by hand and nothing checks them. A repeated position in an order row, an operand position outside its kind row, or one code byte given to two of the moved functions all compile, and then silently give wrong tables. HSCTW's operand count is also a separate number that can drift from its kind row. Please have the build reject such inconsistent patch data and take HSCTW's count from its kind row. The patched tables themselves must stay as they are for every OS version.

The data this code patches in is positional. The rows for function 84 and for HSCTW are six-place arrays in which -1 or 0xFF marks an unused place, and the order row maps each display position to a code position. The meaning of one row therefore depends on the others. At the moment that dependence exists only in the comments. The compiler checks that there are not too many initializers and that the values fit their types, but it knows nothing about how the rows belong together.

Take kOrder93New, which is {2, 1, 0, -1, -1, -1}. If someone types {2, 2, 0, -1, -1, -1}, the present code accepts it. Code position 2 is then shown twice and code position 1 is never shown. Nothing in RepatchForOs notices, because it only copies the row into gTables. The mistake would surface much later, probably as a wrong operand in a listing or a wrong code word, a long way from the line that caused it.

The single kind changes have a sharper version of the same problem. RepatchForOs writes them as assignments with literal indexes, such as gTables.kinds[fnPlso][4] = outKind. A KindRow has six places, and operator[] on std::array is not required to check its index. If the 4 were mistyped as 6, the code could still compile, and the write would go past the end of that row. In memory that is most likely the kind row of the next function, so an unrelated instruction would change.

HSCTW shows a third form of the problem. Its operand count is set to 3 from OS 0x400 and to 2 below it, while the kind row assigned on the next line implies a count of its own. Those are two statements of one fact. If a later change adds an operand to the row and forgets the number, the function row and the kind row disagree, and nothing points at the disagreement.

All of these values are already compile-time constants, so the natural time to check them is when the file is compiled. A runtime check inside RepatchForOs would have to decide what to do on failure, and the function returns nothing. It would also run on every repatch for data that cannot change between calls. A static_assert costs nothing at run time, and it reports the fault to the person who introduces it.

A test could compare finished tables with expected values, but whoever changes the data also has to change those expectations, and the same slip can be copied into both. The rules I want to enforce are properties of the data itself: places are filled from the front, positions are not repeated, and codes do not collide. Stating them beside the data keeps them valid when a row is legitimately changed, and no expected table has to be rewritten.

For the rows of one function I use RowsAgree. It takes the count from the kind row through CountOperands, which stops at the first -1. It then requires the kind and name rows to be used in exactly the places before that count, and the order row to be -1 in all the others. Within the count, each order entry must lie between 0 and count - 1 and must not have occurred before. Together those conditions make the used part of the order row a permutation.

With the present kOrder93New, the three used entries 2, 1 and 0 are all in range for a count of 3 and all different, so the row passes. With the mistyped {2, 2, 0, -1, -1, -1}, the second 2 finds its bit already set in seen, RowsAgree returns false and the build stops. The range test also comes before the bit test, so a stray -1 among the used places is rejected before it can be used as a shift count.

Function 84 needs two further conditions. RepatchForOs does not set its operand count, so its older and newer kind rows must hold the same number of operands; both have six used places today. The second condition concerns the flags that move up one place. That shift is right only while code operand 0 is shown at position 0 in the older order and at position 1 in the newer one. I put that assertion beside the flag code, because that is the code which relies on it.

The single kind changes have to become data before they can be checked in this way. I put them in kKindChanges, with the function number, the display position and the two kinds. The values are carried over unchanged: fnImdio takes 125 or 135 at position 0 and 86 or 90 at position 1, while fnPlso at positions 3 and 4 and fnPwm at position 2 take 127 or 137. The remark about the Bit role moves along with the 127 and 137 values that it describes.

KindChangesValid then rejects a position of 6 or more, a kind of -1 on either side, and two entries for the same place. It also refuses entries for fnSevenSegOut and fnHsctw. Their kind rows are replaced as a whole, and the single changes are applied afterwards, so such an entry would override one place of a row that RowsAgree has already approved. Repeating a function number is fine here, since fnImdio and fnPlso each have two entries.

The code moves get their own check, separately for each side of OS 0x400. Two of the moved functions must not share a code byte, and 0xFF is accepted only as a missing 32-bit code. I do not compare these bytes with the codes of the other functions. Those codes live in the stored tables, which are not available as constants here, so a wider check would be a different piece of work. Function numbers must also be unique in kCodeMoves and kOperandCounts, because a second entry for a number would silently win.

For HSCTW I drop the separate number and assign CountOperands of the same row that goes into gTables.kinds. From OS 0x400 that gives 3: RowsAgree ties the kind row to kOrder93New, which has three used places. Below it the result has to remain 2, so kKinds93Old must have exactly two used places, and I confirm that against the row. Deriving the value is better than asserting that two literals match, because no second literal is left to maintain.

Callers should notice nothing. ApplySystemParams repatches through RepatchForOs, the V40 conversion calls it directly, and both must get the same tables as before. A table test is still worthwhile for that: patch to 0x400, then below it, then back, and check that HSCTW has 3, 2 and 3 operands and that position 3 of fnPlso holds 137, 127 and 137. The assertions need no test of their own, since a successful build already shows that the data satisfies them.

@@ -4,6 +4,8 @@
  * and the newer value of what it changes, which lets it switch in either direction.
  * SelectCodeVariant reads EngineParams::newCoding, so that setting must be in place before either
  * function runs.
+ * The patch data is checked at compile time: rows of one function that do not fit together, a kind
+ * change outside its row, or a code byte given to two of the moved functions stop the build.
  */
 #include "tables/Patching.h"
 
@@ -39,6 +41,19 @@
 // compare it with their table sizes to choose the old or the new table.
 constexpr std::array<CountChange, 5> kOperandCounts = {{
   {fnHkey, 4, 5}, {fnDsw, 3, 4}, {fnSevenSegDelay, 3, 4}, {fnMuxi, 4, 5}, {fnTpctl, 10, 11},
+}};
+
+// Single operand kinds that changed with OS 0x400, by display position. Functions 84 and 93 do not
+// belong here, because RepatchForOs replaces their whole kind rows.
+struct KindChange { uint8_t number; uint8_t position; int16_t before, from400; };
+// Kinds 127 and 137 both lie in the range that GetOperandInfo classes as Bit, so the operand's role
+// stays the same across versions.
+constexpr std::array<KindChange, 5> kKindChanges = {{
+  {fnImdio, 0, 125, 135},
+  {fnImdio, 1, 86, 90},
+  {fnPlso, 3, 127, 137},
+  {fnPlso, 4, 127, 137},
+  {fnPwm, 2, 127, 137},
 }};
 
 // Kind and name rows are in display order, with -1 and 0xFF filling unused places. An order row
@@ -59,6 +74,83 @@
 constexpr OrderRow kOrder93New = {2, 1, 0, -1, -1, -1};
 // clang-format on
 
+// The number of operands in a kind row: the places before the first unused one.
+constexpr uint8_t CountOperands(const KindRow& kinds) {
+  uint8_t count = 0;
+  while (count < kinds.size() && kinds[count] != -1) ++count;
+  return count;
+}
+
+// The rows of one function fit together: all three use the same places, without a gap, and the
+// order row gives each code position once.
+constexpr bool RowsAgree(const KindRow& kinds, const OrderRow& order, const NameRow& names) {
+  const int count = CountOperands(kinds);
+  uint16_t seen = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const bool used = int(i) < count;
+    if ((kinds[i] != -1) != used || (names[i] != kNone8) != used) return false;
+    if (!used) {
+      if (order[i] != -1) return false;
+      continue;
+    }
+    if (!InRange(order[i], 0, count - 1) || Bit(seen, order[i])) return false;
+    SetBit(seen, order[i], true);
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kKinds84Old, kOrder84Old, kNames84Old), "older rows of function 84");
+static_assert(RowsAgree(kKinds84New, kOrder84New, kNames84New), "newer rows of function 84");
+static_assert(RowsAgree(kKinds93Old, kOrder93Old, kNames93Old), "older rows of function 93");
+static_assert(RowsAgree(kKinds93New, kOrder93New, kNames93New), "newer rows of function 93");
+// RepatchForOs does not set the operand count of function 84.
+static_assert(CountOperands(kKinds84Old) == CountOperands(kKinds84New),
+              "function 84 must keep its operand count");
+
+// No two of the moved functions share a code byte on the given side of OS 0x400.
+constexpr bool CodesDistinct(bool from400) {
+  std::array<bool, 256> used = {};
+  for (const CodeMove& m : kCodeMoves) {
+    const uint8_t code = from400 ? m.newCode : m.code;
+    const uint8_t code32 = from400 ? m.newCode32 : m.code32;
+    if (code == 0xFF || used[code]) return false;
+    used[code] = true;
+    if (code32 == 0xFF) continue;
+    if (used[code32]) return false;
+    used[code32] = true;
+  }
+  return true;
+}
+
+static_assert(CodesDistinct(false), "older codes in kCodeMoves");
+static_assert(CodesDistinct(true), "newer codes in kCodeMoves");
+
+// A second row for the same function would silently replace the first.
+template <typename Rows>
+constexpr bool NumbersDistinct(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+static_assert(NumbersDistinct(kCodeMoves), "function repeated in kCodeMoves");
+static_assert(NumbersDistinct(kOperandCounts), "function repeated in kOperandCounts");
+
+// Each kind change names a place of its own inside a row that is not replaced as a whole.
+constexpr bool KindChangesValid() {
+  for (size_t i = 0; i < kKindChanges.size(); ++i) {
+    const KindChange& c = kKindChanges[i];
+    if (c.position >= KindRow{}.size() || c.before == -1 || c.from400 == -1) return false;
+    if (c.number == fnSevenSegOut || c.number == fnHsctw) return false;
+    for (size_t j = i + 1; j < kKindChanges.size(); ++j)
+      if (kKindChanges[j].number == c.number && kKindChanges[j].position == c.position) return false;
+  }
+  return true;
+}
+
+static_assert(KindChangesValid(), "entry in kKindChanges");
+
 FunctionRow& Fn(int number) { return gTables.functions[size_t(number)]; }
 
 }  // namespace
@@ -89,6 +181,8 @@
   SetFlags(row84.flagsB, bNoConst1Dec, !from400);
   // These flags are tested by display position. With kOrder84New, code operand 0 is shown at
   // position 1, so moving the flags up one place keeps the wide operand first in the code words.
+  static_assert(kOrder84Old[0] == 0 && kOrder84New[1] == 0,
+                "the flags of function 84 must follow code operand 0");
   SetFlags(f84.flags2, f2Double0, !from400);
   SetFlags(f84.flags2, f2Double0 << 1, from400);
   SetFlags(f84.flags3, f3TwoWords0, !from400);
@@ -126,19 +220,13 @@
   SetFlags(f93.flags3, uint8_t(f3TwoWords0 | f3Index0), from400);
   SetFlags(f93.flags2, f2Double0, from400);
   f93.words16 = from400 ? uint8_t(w16TwoWords0 | w16Pair0) : 0;
-  f93.operands = from400 ? 3 : 2;
+  f93.operands = CountOperands(from400 ? kKinds93New : kKinds93Old);
   gTables.kinds[fnHsctw] = from400 ? kKinds93New : kKinds93Old;
   gTables.names[f93.nameRow] = from400 ? kNames93New : kNames93Old;
   gTables.orders[f93.orderRow] = from400 ? kOrder93New : kOrder93Old;
 
-  gTables.kinds[fnImdio][0] = from400 ? 135 : 125;
-  gTables.kinds[fnImdio][1] = from400 ? 90 : 86;
-  // Both values lie in the range that GetOperandInfo classes as Bit, so the operand's role stays
-  // the same across versions.
-  const int16_t outKind = from400 ? 137 : 127;
-  gTables.kinds[fnPlso][3] = outKind;
-  gTables.kinds[fnPlso][4] = outKind;
-  gTables.kinds[fnPwm][2] = outKind;
+  for (const KindChange& c : kKindChanges)
+    gTables.kinds[c.number][c.position] = from400 ? c.from400 : c.before;
 
   // Code 0x72 is TPSNS below OS 0x400 and STAT from it.
   AttrRow& row72 = gTables.attr[0x72];
